The tests do not check that ResultTexts keeps writing numbers in the locale it was made with after the program's locale changes, or that appendRow writes consecutive results correctly. Please cover both, including rows from different days, because one ResultTexts can write a whole file.

The number-form checks today go through the free functions. The test switches the locale with seams::setLocale to US English and then expects plainForm(12.3) to give 12.3. The row checks read individual cells of the list that resultCells returns, for example 1,41 in cell 13. Neither place makes a ResultTexts, although that class is meant for writing many rows. It takes its locale when it is constructed, and it remembers the last day together with its date text. A mistake in either of these would pass the present checks.

For the locale, I want two objects alive at once: one made by default under the Russian locale, the other made explicitly for US English. The US object must give 12.3 for 12.3 and 1.235E004 for 12345 while the program is still Russian. After the program switches to US English, the Russian object must still give 12,3 and 1,235E004, and its valueText must give 6,1 for 6.1. Checking only one direction would miss an object that reads the current locale on each call in the other situation.

For the rows, I append two results to one string through a single ResultTexts, with the second result exactly one day after the first. The expected string is the cells from resultCells for numbers 8 and 9, joined by tabs and with a tab after the last cell, since appendRow promises a tab after every cell. Comparing with resultCells avoids spelling out 32 cells again, and it shows that the two ways of making a row agree. That comparison alone could hide a date error common to both, so I also pin the second row's date cell to 07.12.2026. If a remembered date were reused by mistake, the second row would carry 06.12.2026 and the comparison would fail.

No program code has to change. The locale switch inside the new test needs no cleanup of its own, because the fixture resets the locale after each test. The cells already checked keep their expectations.

@@ -79,6 +79,19 @@
   EXPECT_EQ(valueToText(6.1, true, 0, 30), QStringLiteral("6.1"));
 }
 
+// A ResultTexts writes in the locale it was made in, whatever the program's locale is by then.
+TEST_F(ValueFormatTest, ResultTextsKeepTheLocaleTheyAreMadeIn) {
+  const QLocale usLocale(QLocale::English, QLocale::UnitedStates);
+  const ResultTexts russian;
+  const ResultTexts us(usLocale);
+  EXPECT_EQ(us.plainForm(12.3), QStringLiteral("12.3"));
+  EXPECT_EQ(us.shortForm(12345), QStringLiteral("1.235E004"));
+  seams::setLocale(usLocale);
+  EXPECT_EQ(russian.plainForm(12.3), QStringLiteral("12,3"));
+  EXPECT_EQ(russian.shortForm(12345), QStringLiteral("1,235E004"));
+  EXPECT_EQ(russian.valueText(6.1, true, 0, 30), QStringLiteral("6,1"));
+}
+
 TEST_F(ValueFormatTest, SpecialCodesShowTheirMarkers) {
   // 32768, 32769 and 32770 each give their marker even when the range maximum, here 99999, would
   // hold the number.
@@ -227,6 +240,16 @@
   EXPECT_EQ(plain[10], QStringLiteral("10,75"));
   EXPECT_EQ(plain[12], QStringLiteral("1,235E004"));
   EXPECT_EQ(plain[13], QStringLiteral("1,41"));
+
+  // One ResultTexts appends the same cells row after row, a TAB after each, and the date moves on
+  // with the day.
+  const QStringList nextDay = resultCells(m.values, m.faultBits, t + 1, 9);
+  EXPECT_EQ(nextDay[1], QStringLiteral("07.12.2026"));
+  const ResultTexts texts;
+  QString out;
+  texts.appendRow(out, m.values, m.faultBits, t, 8);
+  texts.appendRow(out, m.values, m.faultBits, t + 1, 9);
+  EXPECT_EQ(out, (plain + nextDay).join(QStringLiteral("\t")) + QStringLiteral("\t"));
 }
 
 // NaN and the infinities print as uppercase names in both forms, with a sign for negative
